The drawing tests leave the UseSystemColours setting unchecked. Please cover a system colour change with the setting off and on: which colours text is drawn in, what happens to a palette entry the host changed, and what restoring the palette brings back, so that regressions show up.

TerminalDrawer has system_colours_changed(), which the window code presumably calls when the system colours change. It returns false unless UseSystemColours is set. When the setting is on, it rebuilds the palette from the configuration, takes the system's colours into it and returns true. The palette checks next to the new test compare pixels with entry(1, cfg), a configured colour, so they say nothing about the colours GetSysColor supplies.

I want to judge this by pixels, as the neighbouring checks do, and not by reading the drawer's palette. Pixels also prove that the table used for drawing was recomputed. Several checks need the same three steps of clearing, drawing "MM" and counting a colour over two cells, so I put them in a small fixture helper, count_in_run. Clearing inside the helper matters, because a check that expects no pixels of a colour must not depend on what was drawn earlier. The configuration is kept by pointer, so setting cfg.UseSystemColours in the middle of the test is enough, without attaching again.

Take entry 1 set to 10, 200, 30. With the setting off, system_colours_changed() returns false and a run with attribute colours(1, 0) still has pixels of RGB(10, 200, 30). With it on, the call returns true, the same run has none of them, and entry(1, cfg) shows instead. If COLOR_WINDOW is RGB(255, 255, 255), a run with colours(256, 258) has white background pixels. At present neither outcome is checked here, so a drawer that ignored the setting would go unnoticed by these palette checks.

Restoring deserves its own check. The system colours should belong to the baseline that restore_palette() returns to, so I overwrite entry 258 and expect the window colour back afterwards. I read that colour with GetSysColor and do not hard-code white, since themes differ. The background is the useful one to compare: COLOR_WINDOWTEXT is often black, which is probably also the configured default background, so finding black pixels would prove little.

@@ -88,6 +88,14 @@
         return n;
     }
 
+    // Draws "MM" on a cleared bitmap and counts its pixels of this colour.
+    int count_in_run(uint32_t attr, COLORREF c)
+    {
+        clear();
+        text(0, 0, u"MM", attr);
+        return count(c, 0, 0, 2 * fw, fh);
+    }
+
     SessionConfig cfg{};
     CharsetTables tables;
     std::unique_ptr<TerminalDrawer> drawer;
@@ -289,6 +297,25 @@
     text(0, 0, u"MM", colours(1, 0));
     EXPECT_EQ(count(RGB(10, 200, 30), 0, 0, 2 * fw, fh), 0);
     EXPECT_GT(count(entry(1, cfg), 0, 0, 2 * fw, fh), 0);
+}
+
+TEST_F(DrawTest, SystemColoursAreTakenOnlyWhenConfigured)
+{
+    const COLORREF host = RGB(10, 200, 30), window = GetSysColor(COLOR_WINDOW);
+    drawer->set_palette_entry(1, 10, 200, 30);
+    EXPECT_FALSE(drawer->system_colours_changed());
+    EXPECT_GT(count_in_run(colours(1, 0), host), 0);
+
+    // With the setting the palette is rebuilt and the host's change is lost.
+    cfg.UseSystemColours = 1;
+    EXPECT_TRUE(drawer->system_colours_changed());
+    EXPECT_GT(count_in_run(colours(256, 258), window), 0);
+    EXPECT_EQ(count_in_run(colours(1, 0), host), 0);
+    EXPECT_GT(count_in_run(colours(1, 0), entry(1, cfg)), 0);
+    // Restoring goes back to the system's colour, not the configured one.
+    drawer->set_palette_entry(258, 10, 200, 30);
+    drawer->restore_palette();
+    EXPECT_GT(count_in_run(colours(256, 258), window), 0);
 }
 
 TEST_F(DrawTest, DrawingContextsNeedAWindow)
